RLE-compressed BMP loading treats the last row as finished only when an end-of-line mark follows it. A stream that stops right after the last pixel is refused with "bmp: rle data truncated", as is one that omits only the padding byte of a closing absolute run, although no pixel is missing in either case. Please load such pictures, and keep refusing streams that stop before the last pixel. Load progress should also count rows passed by a delta move, and should reach the full row count when the stream ends without closing its last row.

The command loop accepts a stream without an end-of-bitmap mark only when `stream.at_end()` and `cursor.rows_done()` both hold, and `rows_done()` is simply `line_ >= height_`. The cursor gets below the last row through an end of line or a delta move. Writing the last pixel of the last row is not enough, because that advances `x_` and leaves `line_` at `height_ - 1`. If the stream stops there, the loop goes on to read a count and a value, gets neither, and reports truncation.

That is stricter than the reason given beside the check, which is that a stream stopping after the last row lost nothing. The same holds one mark earlier. An end of line after the last row carries no pixel, so a stream without it describes exactly the same picture. What matters is whether the cursor has passed the last pixel, not whether a mark has confirmed it.

So I replace `rows_done()` with `pixels_done()`, which is true below the last row and also in the last row once `x_ >= width_`. I compare with `width_` rather than `padded_width_` because pixels in the row padding never reach the picture, so a stream that omits them is just as complete. In the second test `line_` is below `height_`, so `line_ + 1` cannot wrap.

Take an RLE8 picture 2 pixels wide and 1 high whose stream is the two bytes 02 05, with 5 a valid palette index. After the run `x_` is 2 and `line_` is 0. At present `rows_done()` compares 0 with 1, says no, and the load fails with "bmp: rle data truncated". With `pixels_done()`, `line_ + 1` equals `height_` and `x_` equals `width_`, so the loop returns success. With a height of 2, `line_ + 1` is 1, the test fails, and the same two bytes are still refused with the same text.

The padding of an absolute run needs the same treatment, or the new test is never reached for some streams. `read_absolute_bytes` fails when `bytes_used` is odd and the following `skip(1)` finds nothing. For a picture 3 pixels wide and 1 high, the RLE8 stream 00 03 01 02 03 holds all three literals and lacks only the padding byte, yet it is refused today. `SourceReader::skip` returns false only when fewer bytes remain than asked for, so a failed skip of one byte means the stream is at its end. I can ignore that result and let the command loop judge whether the picture is complete.

This does not let a damaged stream through. If the padding is missing in an earlier row, or in the last row before its last pixel, the loop finds the stream at its end and `pixels_done()` false, reads no count, and returns the same truncation error. Missing literals still fail in `stream.bytes(bytes_used)`. One detail can differ: a run that lacks its padding and also holds an index outside the palette will probably be reported for the index, since the literals are now looked at before the end of the stream is noticed. The stream is refused either way.

I considered having the cursor step to the next row by itself as soon as the last row is full. That would break ordinary streams, because the end of line that usually follows would then arrive below the last row and probably be refused as one line too many. Keeping the position as it is and asking a better question at the end of the stream avoids that.

Progress has the same dependence on the end-of-line mark. `move()` adds `dy` to `line_` and tells nobody, and the `kEndOfBitmap` case returns at once. Rows are probably reported in `end_line()`, so a picture of 4 rows whose last row is followed directly by an end of bitmap would get to 3 of 4 and stop there. I add `finish()`, which reports `height_` of `height_`, and call it on both successful ways out of the loop. Rows that an early end of bitmap leaves out stay 0, so they are done too. The handler hears each percentage once, so reporting the total again after a closed last row does no harm.

In `move()` I report only when `dy` is greater than 0. A purely horizontal delta completes no row, and in the first row it would otherwise announce 0 rows done, which tells the owner nothing. The bounds check on `dx` and `dy` comes first as before, so a refused delta reports nothing.

Tests should load the 2 by 1 and 3 by 1 streams above and check the pixels, then repeat both with a height of 2 and expect "bmp: rle data truncated". An RLE4 absolute run of 5 pixels uses 3 data bytes, so it covers the padding at that depth. A stream that stops one pixel short of the last row's width must still fail. With a handler registered, a stream ending in an end of bitmap without a last end of line should reach 100 percent, and a delta down half the rows should be heard before the stream ends.

@@ -4,6 +4,11 @@
 // escapes to end of line (0), end of bitmap (1), a delta move (2, then dx,
 // dy) or an absolute run of 3..255 literal pixels padded to a 16-bit word.
 // Pixels the stream skips stay 0.
+//
+// The last row needs no mark behind it. The end of its line, the end of
+// bitmap and the padding of a closing absolute run carry no pixel, so a
+// stream may stop as soon as it has passed the last pixel of the last row.
+// One that stops earlier is truncated.
 //
 // The pixels go straight into the picture at the depth it leaves with, and
 // every index is checked as it is written: a stream of a few bytes may
@@ -74,7 +79,13 @@
         height_(uint32_t(header.height)),
         top_down_(header.top_down) {}
 
-  bool rows_done() const { return line_ >= height_; }
+  // Whether the cursor has passed the last pixel of the picture: it is below
+  // the last row, or in it with at most the padding of the row ahead. Pixels
+  // that a delta skipped count as passed; they stay 0.
+  bool pixels_done() const {
+    if (line_ >= height_) return true;
+    return line_ + 1 == height_ && x_ >= width_;
+  }
 
   // Every index is checked as it is written, run by run, so that the
   // picture needs no pass of its own; pixels the stream skips stay 0, which
@@ -113,8 +124,18 @@
     if (dx > padded_width_ - x_ || dy > height_ - line_) return fail("bmp: rle delta past the picture");
     x_ += dx;
     line_ += dy;
-    return {};
-  }
+    // The rows passed on the way down are done, as after an end of line; a
+    // move within the row finishes none.
+    if (dy > 0) report_progress(line_, height_);
+    return {};
+  }
+
+  // The stream is over, at its end mark or because it stopped after the last
+  // pixel. Rows it did not close with an end of line are done as well: the
+  // last row may lack one, and rows that an early end of bitmap leaves out
+  // stay 0. The handler hears each percentage once, so it does not matter
+  // when the last row was reported already.
+  void finish() const { report_progress(height_, height_); }
 
  private:
   Picture& picture_;
@@ -128,11 +149,13 @@
 };
 
 // Literal pixels of an absolute run: bytes_used bytes of data, then padding
-// to an even count.
+// to an even count. The padding may be missing at the end of the stream:
+// whether the picture is complete there is for expand_rle to say.
 Result<ByteSpan> read_absolute_bytes(SourceReader& stream, uint32_t bytes_used) {
   auto bytes = stream.bytes(bytes_used);
   if (!bytes) return fail("bmp: rle data truncated");
-  if ((bytes_used & 1) && !stream.skip(1)) return fail("bmp: rle data truncated");
+  // Skipping one byte fails only at the end, and then leaves the stream there.
+  if (bytes_used & 1) stream.skip(1);
   return *bytes;
 }
 
@@ -141,9 +164,13 @@
 template <class AbsoluteRun, class EncodedRun>
 Status expand_rle(SourceReader& stream, RleCursor& cursor, AbsoluteRun absolute_run, EncodedRun encoded_run) {
   for (;;) {
-    // A stream that stops after the last row without an end-of-bitmap mark
-    // lost nothing; stopping anywhere else is truncation.
-    if (stream.at_end() && cursor.rows_done()) return {};
+    // A stream that stops after the last pixel lost nothing, whether it lacks
+    // only the end-of-bitmap mark or the last end of line too; stopping
+    // anywhere else is truncation.
+    if (stream.at_end() && cursor.pixels_done()) {
+      cursor.finish();
+      return {};
+    }
     auto count = stream.u8();
     auto value = stream.u8();
     if (!count || !value) return fail("bmp: rle data truncated");
@@ -156,6 +183,7 @@
         PIXKIT_TRY(cursor.end_line());
         break;
       case kEndOfBitmap:
+        cursor.finish();
         return {};
       case kDelta: {
         auto dx = stream.u8();
